The dialog tests leave several rules unpinned. The recorded arguments come back as newline-joined text, so the text alone cannot show where one argument ends, and a program that never ran looks like one that got no arguments. Awkward shell text is tried only in zenity's title, and cancelled or empty answers only with zenity. Please have the tests compare exact argument lists, give both programs the same awkward title and default name, and cover empty and cancelled answers for both. Also cover zenity in a later PATH directory, no second dialog after cancelling zenity, and directory and cancelled save requests through the platform.

The fake programs write each argument followed by a newline, and argsOf returns the whole file as one string. That is easy to read, but it loses information. If a program receives "--title" and then one argument "A\nB", the file holds "--title\nA\nB\n". If it receives the three arguments "--title", "A" and "B", the file holds exactly the same bytes. A test that wants to say the arguments arrive verbatim should not rest on a record that merges those two cases.

The second loss is in argsOf itself. When the .args file does not exist, the stream reads nothing and the answer is an empty string, as its own comment says. A program that ran without arguments also leaves an empty file, because the redirection creates it, and that gives an empty string too. The zenity test works around this by checking with fs::exists that kdialog.args is absent.

I change the record first, since the other cases build on it. A NUL byte is the natural terminator, because no argument passed to a program can contain one. The shell's printf understands \0 in its format, so the script still needs nothing beyond builtins, which matters because PATH holds only the fake programs. In the C++ literal this becomes '%s\\0', and the loop around it stays as it is.

On the reading side, argsOf returns an optional list of strings. A missing file gives std::nullopt, and an existing file is split with std::getline on '\0'. Since every argument ends with a NUL, the last getline after the final terminator extracts nothing and the loop stops, so no spurious empty entry appears. An argument that is itself empty still yields one empty string. For the example above, the two cases now read back as a list of two entries and a list of three.

I considered keeping the newline format and adding a count of arguments on the first line. That would tell two arguments from three, but it still would not say which newline is a boundary, and each expectation would have to carry the count. Writing one file per argument would also be exact, but it would need counters in the script and stale files to clean up between runs. The terminator is the smaller change.

With lists, the expected values would become long braced initialisers, and commas inside braces are awkward in gtest macros. So I put the two expected command lines into small functions, zenityArguments and kdialogArguments, which take a SaveFileRequest. zenity gets its title and name joined to --title= and --filename=, while kdialog gets the title as a separate argument and the name after --getsavefilename. These are the same texts the tests spell out today, now stated once per program.

The shell text coverage is lopsided. Only the zenity test uses a title with $(touch x) and single quotes, and its default name is the harmless preset.txt. The kdialog test uses a plain title and the same plain name. The two programs take their arguments in different shapes, so a mistake in one of them need not show in the other. I therefore share one request whose title is the existing awkward one and whose default name is my $HOME preset.txt, and both tests use it.

For that name, zenity should record the single argument "--filename=my $HOME preset.txt", with the dollar sign and both spaces intact. If the name were expanded or split on the way, the list would differ either in its text or in its length. With today's name, preset.txt, neither expansion nor splitting could show, because there is nothing in it to expand or split.

The cancel test covers the missing program, then an empty answer and exit status 1, but the last two only with zenity. I run both cases in a loop over kdialog and zenity. kdialog has to come first: once a fake zenity exists in the directory, it is the one chosen, and the kdialog cases would silently test zenity. To guard against that, each round also checks that the program under test has recorded arguments.

One more rule deserves a check in the same test. When zenity reports a cancel, that is the user's decision, and opening kdialog afterwards would ask the same question again. savefiledialog.h says the answer is empty when the user cancelled, and that kdialog is for the case where zenity is absent. After the loop zenity still prints /tmp/chosen and exits with 1, so I remove the old kdialog record, make kdialog answer /tmp/other, and expect no path and no new kdialog record. Removing the record is necessary, because the file from the loop would otherwise look like a second dialog.

The order of preference also needs a case with more than one directory. Today both programs sit in the same directory, so the zenity test cannot tell "zenity anywhere on PATH" from "whichever program turns up first in a directory walk". I put kdialog in a directory named first and zenity in one named second, and set PATH to both in that order. The header promises zenity when it is on PATH, so the answer must be /tmp/out.txt from zenity, and kdialog must have no record. A search that took the first match per directory would return /wrong.

That case needs no new parameter on addProgram. The name is joined to the fixture's directory, so second/zenity works both as the script path and as the stem of the .args file, once the two subdirectories exist.

In the platform test, only kSelectFile stands for requests that are not save requests. FileSelectorRequest has a third style, kSelectDirectory, and the X11 platform's header speaks of save dialogs only, so I expect std::nullopt for both styles while zenity is still ready to answer. After that I let zenity exit with 1, switch the style back to kSelectSaveFile and expect no path through the factory either. The request then reaches the injected factory as a save request, and "/injected" still differs from what a cancelled dialog gives.

What the implementation does inside I take from its headers and from the checks already here, so I keep to cases these settle. I leave out an empty default name, several trailing newlines in an answer and a file named zenity without execute permission, because neither the headers nor the present expectations say what should happen there. The include list follows the new code: optional and vector come in, and sstream goes because argsOf was its user.

@@ -15,9 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace VSTGUI::X11
 {
@@ -25,6 +26,24 @@
 {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// Texts a shell would expand or split; they must reach either program unchanged.
+const SaveFileRequest kShellTextRequest{"Save $(touch x) 'Preset' File", "my $HOME preset.txt"};
+
+// The arguments zenity must receive for `request`.
+Arguments zenityArguments(const SaveFileRequest& request)
+{
+    return {"--file-selection", "--save", "--confirm-overwrite", "--title=" + request.title,
+            "--filename=" + request.defaultName};
+}
+
+// kdialog takes the title as a separate argument and the default name after --getsavefilename.
+Arguments kdialogArguments(const SaveFileRequest& request)
+{
+    return {"--title", request.title, "--getsavefilename", request.defaultName};
+}
 
 // Puts fake dialog programs in a private directory that alone makes up PATH, and restores PATH afterwards.
 class FakeDialogPath : public ::testing::Test
@@ -55,7 +74,7 @@
         fs::remove_all(dir);
     }
 
-    // A program that writes each argument on its own line to <name>.args, prints `output` and exits with
+    // A program that writes each argument and a NUL byte to <name>.args, prints `output` and exits with
     // `status`. It uses shell builtins only, as PATH holds nothing else.
     void addProgram(const std::string& name, const std::string& output, int status)
     {
@@ -64,7 +83,7 @@
         const auto path = dir / name;
         std::ofstream script(path);
         script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / (name + ".args")).string()
+               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (dir / (name + ".args")).string()
                << "'\n"
                << "printf '%s' '" << output << "'\n"
                << "exit " << status << "\n";
@@ -73,13 +92,16 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // If the program never ran, no file exists and the answer is an empty string.
-    std::string argsOf(const std::string& name) const
+    // If the program never ran, no file exists and the answer is std::nullopt.
+    std::optional<Arguments> argsOf(const std::string& name) const
     {
         std::ifstream in(dir / (name + ".args"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!in)
+            return std::nullopt;
+        Arguments args;
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
+        return args;
     }
 
     std::string oldPath;
@@ -92,36 +114,57 @@
 {
     addProgram("zenity", "/home/u/My Preset.txt\n", 0);
     addProgram("kdialog", "/wrong\n", 0);
-    // A title a shell would expand or split must reach the program unchanged.
-    const SaveFileRequest request{"Save $(touch x) 'Preset' File", "preset.txt"};
-
-    EXPECT_EQ(runSaveFileDialog(request), "/home/u/My Preset.txt");
-    EXPECT_EQ(argsOf("zenity"), "--file-selection\n--save\n--confirm-overwrite\n"
-                                "--title=Save $(touch x) 'Preset' File\n--filename=preset.txt\n");
-    // No args file means kdialog was never started.
-    EXPECT_FALSE(fs::exists(dir / "kdialog.args"));
+
+    EXPECT_EQ(runSaveFileDialog(kShellTextRequest), "/home/u/My Preset.txt");
+    EXPECT_EQ(argsOf("zenity"), zenityArguments(kShellTextRequest));
+    // No recorded arguments means kdialog was never started.
+    EXPECT_EQ(argsOf("kdialog"), std::nullopt);
 }
 
 TEST_F(FakeDialogPath, KdialogIsUsedWhenZenityIsMissing)
 {
     addProgram("kdialog", "/tmp/out.txt\n", 0);
 
-    EXPECT_EQ(runSaveFileDialog({"Save Preset File", "preset.txt"}), "/tmp/out.txt");
-    // kdialog takes the title as a separate argument and the default name after --getsavefilename.
-    EXPECT_EQ(argsOf("kdialog"), "--title\nSave Preset File\n--getsavefilename\npreset.txt\n");
-}
-
-// All three cases end in std::nullopt: no program on PATH, an empty answer, or a nonzero exit.
+    EXPECT_EQ(runSaveFileDialog(kShellTextRequest), "/tmp/out.txt");
+    EXPECT_EQ(argsOf("kdialog"), kdialogArguments(kShellTextRequest));
+}
+
+// No program on PATH gives std::nullopt, and so do an empty answer and a nonzero exit of either program.
 TEST_F(FakeDialogPath, CancelEmptyAnswerOrNoProgramGiveNoPath)
 {
     EXPECT_EQ(runSaveFileDialog({"t", "n"}), std::nullopt) << "no dialog program";
 
-    addProgram("zenity", "", 0);
-    EXPECT_EQ(runSaveFileDialog({"t", "n"}), std::nullopt) << "empty answer";
-
-    // Exit status 1 counts as cancelled even though a path was printed.
-    addProgram("zenity", "/tmp/chosen\n", 1);
-    EXPECT_EQ(runSaveFileDialog({"t", "n"}), std::nullopt) << "cancelled";
+    // kdialog goes first, because zenity takes over as soon as it exists.
+    for (const char* name : {"kdialog", "zenity"})
+    {
+        addProgram(name, "", 0);
+        EXPECT_EQ(runSaveFileDialog({"t", "n"}), std::nullopt) << name << ": empty answer";
+
+        // Exit status 1 counts as cancelled even though a path was printed.
+        addProgram(name, "/tmp/chosen\n", 1);
+        EXPECT_EQ(runSaveFileDialog({"t", "n"}), std::nullopt) << name << ": cancelled";
+        EXPECT_NE(argsOf(name), std::nullopt) << name << ": never ran";
+    }
+
+    // Cancelling zenity is the user's answer, so kdialog must not ask again although it would answer.
+    fs::remove(dir / "kdialog.args");
+    addProgram("kdialog", "/tmp/other\n", 0);
+    EXPECT_EQ(runSaveFileDialog({"t", "n"}), std::nullopt) << "zenity cancelled";
+    EXPECT_EQ(argsOf("kdialog"), std::nullopt) << "asked a second time";
+}
+
+// zenity is preferred wherever it stands on PATH, even behind a directory that holds kdialog.
+TEST_F(FakeDialogPath, ZenityInALaterDirectoryIsPreferredToAnEarlierKdialog)
+{
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    addProgram("first/kdialog", "/wrong\n", 0);
+    addProgram("second/zenity", "/tmp/out.txt\n", 0);
+    setenv("PATH", ((dir / "first").string() + ":" + (dir / "second").string()).c_str(), 1);
+
+    EXPECT_EQ(runSaveFileDialog(kShellTextRequest), "/tmp/out.txt");
+    EXPECT_EQ(argsOf("second/zenity"), zenityArguments(kShellTextRequest));
+    EXPECT_EQ(argsOf("first/kdialog"), std::nullopt);
 }
 
 // A factory with a fixed answer, used to show that X11::install keeps a factory already installed.
@@ -147,11 +190,18 @@
     request.title = "Save Preset File";
     request.defaultSaveName = "preset.txt";
     EXPECT_EQ(factory->runFileSelector(request), "/tmp/saved.txt");
-    EXPECT_EQ(argsOf("zenity"), "--file-selection\n--save\n--confirm-overwrite\n--title=Save Preset File\n"
-                                "--filename=preset.txt\n");
-    request.style = FileSelectorRequest::Style::kSelectFile;
+    EXPECT_EQ(argsOf("zenity"), zenityArguments({request.title, request.defaultSaveName}));
     // A request that is not a save request gives no path even though zenity would answer.
-    EXPECT_EQ(factory->runFileSelector(request), std::nullopt) << "only save dialogs are shown";
+    for (const auto style :
+         {FileSelectorRequest::Style::kSelectFile, FileSelectorRequest::Style::kSelectDirectory})
+    {
+        request.style = style;
+        EXPECT_EQ(factory->runFileSelector(request), std::nullopt) << "only save dialogs are shown";
+    }
+    // A cancelled save dialog gives no path through the factory either.
+    addProgram("zenity", "/tmp/saved.txt\n", 1);
+    request.style = FileSelectorRequest::Style::kSelectSaveFile;
+    EXPECT_EQ(factory->runFileSelector(request), std::nullopt) << "cancelled";
 
     setPlatformFactory(std::make_unique<InjectedPathFactory>());
     // A factory is now installed, so install keeps it and requests reach InjectedPathFactory.
